RecordWriter promises the same text as a Value record, but its tests leave two gaps. Members holding a map, raw value or nested record are not checked at all, and texts given in pieces are checked only in compact form. Add checks that both match the Value writer, including when empty members are left out, so a layout or comma mistake there gets caught.

RecordWriter writes a record straight into a string, and its contract is that the text equals what the Value writer gives for the same record, either compact or indented from a given depth. Two of its entry points are weakly held to that. omitEmptyValue takes any Value and should leave it out exactly when a RecordBuilder member would be left out, yet the tests do not call it. omitEmptyPieces is checked through the record in `alone`, which is constructed with depth -1, so that check says nothing about line breaks and indentation.

Both gaps sit where a streaming writer can plausibly go wrong. A nested value has to be laid out one level deeper than the record that holds it. A pieced text is only known to be empty after its fill function has run, so the key, the comma and the line break before it probably have to be withheld or taken back. In compact form a mistake with the line break cannot show, because there is none.

I compare with RecordBuilder plus writeCompact and writeIndented instead of spelling out every indented string. The contract is equality with that path, and the expected text then follows the same members. The weakness is that both sides may share the rule for what counts as empty, so a wrong rule could pass on both. For that reason I also pin the compact reference to a literal. The members are a text map with keys out of order and characters that need escaping, an empty map, a zero, a raw object, an empty raw and an empty record. The literal keeps `labels`, `raw` and `sub`, and drops `noLabels`, `zero` and `noRaw`. The empty record staying as `{}` is the case most easily mistaken for an omission.

For the indented layout I place the record inside a one-item list and start it at depth 1, with the brackets written by hand. Starting at depth 1 matters because a writer that ignored its depth for nested values could still look right at depth 0. The omitted `noRaw` comes last, so a stray trailing comma would show, and `noLabels` and `zero` sit between kept members.

For pieced texts, the present check with a single empty fill at depth -1 gives `{}`. The new one runs at depth 0 with `none`, `text`, `empty` and `more`, where `none` and `empty` give no text. The result should be an opening brace, `"text": "x",` and `"more": "y"` each on its own line indented by two spaces, and a closing brace on the last line. An omission at the start and another between two kept members cover both places where a separator could be left behind. The writers themselves stay as they are, since I expect these checks to pass with the documented behaviour.

@@ -245,6 +245,33 @@
   }
 }
 
+// Members of other kinds go through omitEmptyValue. The empty map, the zero and the empty raw are
+// left out, while "sub", an empty record, is kept, as RecordBuilder does.
+TEST(JsonWriter, RecordWriterWritesOtherValuesLikeRecordBuilder) {
+  const std::vector<std::pair<const char*, Value>> members = {
+      {"labels", Value::stringMap({{"z", "1"}, {"k<", "v>"}})},
+      {"noLabels", Value::stringMap({})},
+      {"zero", Value(0)},
+      {"raw", Value(Raw{R"({"b":1.50,"a":[]})"})},
+      {"sub", RecordBuilder().build()},
+      {"noRaw", Value(Raw{})},
+  };
+  RecordBuilder b;
+  for (const auto& [key, value] : members) b.omitEmpty(key, value);
+  Value list = Value::array({b.build()});
+  // The reference is pinned too, so a wrong notion of empty cannot pass on both sides.
+  EXPECT_EQ(writeCompact(list),
+            R"([{"labels":{"k\u003c":"v\u003e","z":"1"},"raw":{"b":1.50,"a":[]},"sub":{}}])");
+  for (int depth : {-1, 1}) {
+    std::string got = depth < 0 ? "[" : "[\n  ";
+    RecordWriter w(got, depth);
+    for (const auto& [key, value] : members) w.omitEmptyValue(key, value);
+    w.finish();
+    got += depth < 0 ? "]" : "\n]";
+    EXPECT_EQ(got, depth < 0 ? writeCompact(list) : writeIndented(list));
+  }
+}
+
 // Written in pieces, a text must come out as written whole, wherever the
 // cuts fall: inside a multi-byte character, a separator, an invalid or a
 // cut-short sequence.
@@ -322,6 +349,16 @@
   // When every member is left out, the record is still closed as {}.
   RecordWriter(alone, -1).omitEmptyPieces("t", [](QuotedWriter&) {}).finish();
   EXPECT_EQ(alone, "{}");
+  // Indented, a member left out leaves no comma, line break or indentation behind.
+  std::string indented;
+  RecordWriter(indented, 0)
+      .omitEmptyPieces("none", [](QuotedWriter&) {})
+      .omitEmptyPieces("text", [](QuotedWriter& q) { q.append("x"); })
+      .omitEmptyPieces("empty", [](QuotedWriter& q) { q.append(""); })
+      .omitEmptyPieces("more", [](QuotedWriter& q) { q.append("y"); })
+      .finish();
+  EXPECT_EQ(indented,
+            writeIndented(RecordBuilder().always("text", "x").always("more", "y").build()));
 }
 
 TEST(JsonWriter, GenericValuesSortKeysAndUseDoubleForm) {
